Member names longer than 16 bytes hash the same whenever they share their length, first eight bytes and last eight bytes. An object holding both "shipping_north_address" and "shipping_south_address" is therefore treated as if it repeated a name, and is read whole for no reason. Names that differ only in the middle should count as different. Hashes of names up to 16 bytes should stay as they are.

MemberNameHash builds its result from three things: the length `n`, the first eight bytes in `head` and, for names longer than eight bytes, up to eight more in `tail`. Up to 16 bytes, `head` and `tail` together cover the whole name. Beyond that, `tail` is loaded from `n - 8`, and the bytes between the two loads are never looked at. The comment above the function accepts this because a collision only sends the object to the whole read. That is safe, but these collisions are systematic: names in one family often share a prefix, a suffix and a length, so such an object loses the direct read every time.

Take "shipping_north_address" and "shipping_south_address". Both are 22 bytes long, both give "shipping" in `head` and both give "_address" in `tail`, so today their hashes are identical. With the middle included, one extra load at offset 8 reads "_north_a" for the first name and "_south_a" for the second, and the hashes differ. A 9-byte name such as "accountId" never reaches the new step, so its hash is the same as before.

I could instead keep the names next to their hashes and compare the text when two hashes match. That needs more stack per object, and a name that contained an escape is probably decoded into a buffer that the next string overwrites, so its view could not be kept. Making the hash cover the whole name solves the problem where it arises and keeps the rule that equal names hash equal. The low bits of this hash also pick a slot for struct keys, so long names can land in other slots there. I expect that to be harmless, since the value looks like a plain in-memory index, but it is worth checking that nothing relies on a particular slot.

The middle is read in eight-byte words starting at offset 8, for as long as a word starts before `n - 8`. The last word may overlap the tail, but it always ends inside the name: at 17 bytes the single load covers offsets 8 to 15, and at 25 bytes the second load covers 16 to 23. Each folding step is an xor, a multiplication by an odd constant and an xor-shift, all of which are reversible. Two names with the same length and ends whose middles differ in just one of these words therefore always get different hashes. Combining the fold into `tail` preserves that, because the remaining steps are reversible in `tail` too. If several words differ, a collision is still possible but rare, and it still errs on the safe side. The cost is one short loop, and only for names over 16 bytes.

A test should pin that the two shipping names hash differently and that an object holding both passes the scan, while one repeating "shipping_north_address" is still refused. Pairs of 17, 24 and 25 bytes that differ only at offset 8, and a 25-byte pair that differs only at offset 16, would cover the loop bounds.

@@ -16,19 +16,39 @@
 constexpr uint32_t kMaxScanDepth = 32;
 constexpr size_t kMaxScanMembers = 32;
 
+// The bytes of a name longer than 16 that lie between its first and its last
+// eight, folded into one word. The last load may run into the tail, never past
+// the end of the name. Every step can be undone, so that two middles which
+// differ in a single word never fold alike.
+uint64_t FoldMiddle(std::string_view name) noexcept {
+  uint64_t fold = 0;
+  const char* const tail = name.data() + name.size() - 8;
+  for (const char* p = name.data() + 8; p < tail; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    fold = (fold ^ word) * 0x9e3779b97f4a7c15ull;
+    fold ^= fold >> 32;
+  }
+  return fold;
+}
+
 bool ScanValue(JsonTokenizer& tok, uint32_t depth) noexcept;
 bool ScanNumber(JsonTokenizer& tok) noexcept;
 
 }  // namespace
 
-// A collision only sends the object to the whole read, so the length and the
-// first and last eight bytes are enough.
+// A collision only sends the object to the whole read, so a quick mix is
+// enough. It still takes in every byte: names of one family, such as
+// "shipping_north_address" and "shipping_south_address", often share their
+// length and both ends.
 uint64_t MemberNameHash(std::string_view name) noexcept {
   uint64_t head = 0;
   uint64_t tail = 0;
   const size_t n = name.size();
   std::memcpy(&head, name.data(), n < 8 ? n : 8);
   if (n > 8) std::memcpy(&tail, name.data() + (n < 16 ? 8 : n - 8), n < 16 ? n - 8 : 8);
+  // Up to 16 bytes the head and the tail are the whole name.
+  if (n > 16) tail ^= FoldMiddle(name);
   uint64_t hash = (head ^ (n * 0x9e3779b97f4a7c15ull)) * 0xff51afd7ed558ccdull;
   hash ^= (tail + (hash >> 29)) * 0xc4ceb9fe1a85ec53ull;
   return hash ^ (hash >> 32);
